Rewrite the part of Read EVO that sets the stream boxes after the scan. Today it walks the video, audio and subpicture slots in three loops that are copies of each other except for the table, the box, the label and the suffix. A change to how a slot becomes a box has to be repeated in each loop, and a slip in one copy is easy to miss. The rule should be written once, with the differences between the three kinds of stream stated side by side. What the user gets must stay as it is: the same boxes enabled and ticked, with the same captions, in the same order.

After `run.check()`, `readEvo` turns the slot tables into the state of the selection panel. The lambda `fill` holds half of that rule: it enables and ticks the box when the code is 0 or more, and sets the caption if the box ended up ticked. The other half stands in three loops, each of which reads a code, declares an empty `label`, calls a name function and then calls `fill` with a box number and a suffix. The loops differ in four things besides the slot count: the table, the box function, the name function and the suffix function.

The trouble is that the rule is split between the lambda and its callers, and the callers' half exists three times. Anyone who wants to treat a slot differently, for example to handle a code that gets no label, has to make the same change in three loops. Nothing would stop an audio loop from being paired with the subpicture label function after a careless copy, because all three name functions are called with the same arguments. The compiler accepts any mixture of them.

I want the rule in one function and the differences in a small table of data. `BoxFamily` holds the slot count and three function pointers: `boxOf`, `setLabel` and `suffixOf`. The three constants `kVideoFamily`, `kAudioFamily` and `kSubFamily` then stand on adjacent lines, so a wrong pairing shows up at a glance. `fillBoxes` takes the context, a family and the codes, and does everything for each slot of that family.

Extending the lambda would be the smaller step. It could take the name function as a further argument, but the three loops would remain, and each call would grow to five or six arguments. A virtual interface with one class per kind of stream would be far too heavy for a difference of one number and three plain functions. Function pointers are enough, because the box, name and suffix functions are already called here as free functions with matching signatures.

The slot count has to be part of the family and must not be taken from the table's length. The present loops stop at 2 for video and at 16 for audio and subpictures, and the tables are probably longer than that for some kinds. I therefore pass the codes as a `std::span<const std::int32_t>`, which accepts arrays of different lengths without a template, and let `family.slots` bound the loop. For audio and subpictures I use `kAudioBoxes` and `kSubBoxes`, both of which are 16. Video keeps the literal 2, since `kVideoBoxes` is 8 and using it would touch boxes whose ticks Read EVO leaves alone today.

Take an audio slot 3 that holds 0x83. At present `AudioStreamName` fills `label`, then `fill` enables and ticks `audioBox(3)` and sets the caption to the label followed by `twoDigitSuffix(3)`, which is ".03". With `fillBoxes` and `kAudioFamily`, the same box is enabled and ticked through the same two calls, and the caption is again that label followed by ".03".

Now take video slot 1 holding -1. At present `VideoStreamName` is called with -1, then `fill` disables and unticks `videoBox(1)` and skips the caption. In the new function the box is disabled and unticked in the same way, and the loop continues before `setLabel` is called. The label functions only write to the string they are given, so leaving out that call has no effect on the panel. A code of 0 or more that lies in no known range still gives an empty label, and so a caption that is just the suffix.

The order of events matters too, because changes to a box can notify a view. I keep `setEnabled` before `c.tick`, and `setCaption` last, and I call `fillBoxes` for video, then audio, then subpictures. The test on `panel.ticked(box)` stays a fresh look at the panel after the tick and does not become a reuse of `found`, so it answers at the same moment as before. The final `cbVideoClick` call stays where it is. It covers a tick that did not change, and its comment remains true.

Both forms of `bCheckClick`, with and without a Demux going along, share this code, so neither signature nor their callers are affected. A test should pin down one found and one empty slot of each kind, checking the enabled state, the tick and the caption. It should also cover the last audio and subpicture slot, 15, so that a wrong count in a family is caught. A further useful check is that a video box beyond slot 1 keeps its tick through a Read EVO, since that guards the literal 2 against a well-meant replacement by `kVideoBoxes`.

@@ -1,4 +1,9 @@
 // Read EVO: one scan of the chosen EVO, then a ticked, captioned box for every stream found.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "commands/command_run.h"
 #include "commands/commands.h"
 #include "commands/demux_along.h"
@@ -9,6 +14,35 @@
 namespace trelvix {
 
 namespace {
+
+// What sets the boxes of one kind of stream apart: how many slots a scan fills, and how a
+// slot gets its box, its label and its suffix.
+struct BoxFamily {
+  int slots;
+  int (*boxOf)(int slot);
+  void (*setLabel)(std::int32_t code, std::string& label);
+  std::string (*suffixOf)(int slot);
+};
+
+constexpr BoxFamily kVideoFamily{2, videoBox, VideoStreamName, videoSuffix};
+constexpr BoxFamily kAudioFamily{kAudioBoxes, audioBox, AudioStreamName, twoDigitSuffix};
+constexpr BoxFamily kSubFamily{kSubBoxes, subBox, SubStreamName, twoDigitSuffix};
+
+// One box per slot: enabled and ticked exactly when the scan found a stream there. `codes` is
+// the family's slot table, which may be longer than the family.
+void fillBoxes(CommandContext& c, const BoxFamily& family, std::span<const std::int32_t> codes) {
+  for (int s = 0; s < family.slots; ++s) {
+    const std::int32_t code = codes[static_cast<std::size_t>(s)];
+    const int box = family.boxOf(s);
+    const bool found = code >= 0;
+    c.ctl.panel.setEnabled(box, found);
+    c.tick(box, found);
+    if (!c.ctl.panel.ticked(box)) continue;
+    std::string label;
+    family.setLabel(code, label);
+    c.ctl.panel.setCaption(box, label + family.suffixOf(s));
+  }
+}
 
 void readEvo(CommandContext& c, DemuxAlongScan* along) {
   CommandRun run(c);
@@ -36,32 +70,9 @@
   run.close();
   run.check();
 
-  // One box per slot: enabled and ticked exactly when the scan found a stream there.
-  const auto fill = [&c](int box, std::int32_t code, const std::string& label,
-                         const std::string& suffix) {
-    const bool found = code >= 0;
-    c.ctl.panel.setEnabled(box, found);
-    c.tick(box, found);
-    if (c.ctl.panel.ticked(box)) c.ctl.panel.setCaption(box, label + suffix);
-  };
-  for (int s = 0; s < 2; ++s) {
-    const std::int32_t code = c.st.VideoIds[static_cast<std::size_t>(s)];
-    std::string label;
-    VideoStreamName(code, label);
-    fill(videoBox(s), code, label, videoSuffix(s));
-  }
-  for (int s = 0; s < 16; ++s) {
-    const std::int32_t code = c.st.AudioIds[static_cast<std::size_t>(s)];
-    std::string label;
-    AudioStreamName(code, label);
-    fill(audioBox(s), code, label, twoDigitSuffix(s));
-  }
-  for (int s = 0; s < 16; ++s) {
-    const std::int32_t code = c.st.SubIds[static_cast<std::size_t>(s)];
-    std::string label;
-    SubStreamName(code, label);
-    fill(subBox(s), code, label, twoDigitSuffix(s));
-  }
+  fillBoxes(c, kVideoFamily, c.st.VideoIds);
+  fillBoxes(c, kAudioFamily, c.st.AudioIds);
+  fillBoxes(c, kSubFamily, c.st.SubIds);
   // A tick that stayed as it was ran no rule: the Demux button may still be off from a Demux
   // that failed.
   cbVideoClick(c.ctl.panel, c.win);
